The sale test on the real schema covers adding items and a payment and then deleting the whole sale. It does not cover taking a single item out of a sale that is already stored, which is an ordinary correction at the till. It also does not show that a payment stays out of the tables until the sale itself is posted.

Please add coverage for both, using the real schema. After one of two items is removed, the table must keep both until the sale is posted, and then hold just the other one. The existing checks must stay.

The existing test builds a sale through nested datasets. It appends an item, posts it, then edits and posts the sale, and repeats this for the second item. Its opening comment says that it then reloads the sale and deletes it. So the route by which rows leave the tables is the delete of the master, which takes everything with it. Deleting one detail row while its master stays is a different operation, and this test does not perform it.

The difference matters because of how `TClientDataSet` is specified. A post or delete on a master is applied at once, while the posts and deletes of a nested detail wait in memory for the master's next post. A removed item therefore has to be remembered as a pending delete and applied later. If that pending delete were lost, the operator would see the item disappear from the screen, but the row would still be in `TB_NFE_ITEM`. If it were applied too early, the table would disagree with the stored total of the sale until the sale was posted.

The payment part has a related gap. `pagtos.Post()` is followed immediately by an edit and a post of the sale, with no look at the table in between. A payment of 29.70 written by its own `Post` and one written by the sale's `Post` give the same result at the end, so the present lines cannot tell the two behaviours apart. A count on `TB_NFE_PAGAMENTO` straight after `pagtos.Post()` separates them: it must be 0 there. An early write would give 1 and fail the check.

That count also makes the test's opening comment too broad. It says that the rows must be in the tables once `Post` returns, without saying whose `Post` it means. The statement holds for the post of the sale and not for the post of a payment, so the comment has to name the sale and say that the payment's own post writes nothing before that.

For the item removal I prefer a separate test to a longer version of the existing one. The existing test goes on to check what is left after the whole sale is deleted, and mixing a partial removal into that sequence would make a failure harder to place. The fixture gives each test its own database, so the new test can use sale number 777 again without meeting rows from the other one.

A second test needs items too, and filling one takes several field assignments plus the numbering through the `MaxItem` aggregate. I move that sequence into a fixture helper, `IncluirItem`, which takes the item dataset and a quantity. The aggregate is still read after `Append`, exactly where the loop reads it today, so the existing test keeps exercising the same point. The cost is a precondition: the caller must have added `MaxItem`, and the helper's comment says so. I leave the sale's own fields written out in the new test, because a second helper for those few assignments would mean reworking more of the existing test than this purpose needs.

The helper gives the same values as the loop does. With quantity 1 on an empty item dataset, the aggregate reads as 0, the item gets number 1 and `VL_TOTAL` is 9.90. With quantity 2 afterwards, the item gets number 2 and `VL_TOTAL` is 19.80. In the new test both items are posted before the sale is posted again, so the second number must come from a row that exists only in memory. The existing loop does not reach that case, because it posts the sale after each item.

To read the table I use one query, a `group_concat` of `ITEM` in order, instead of a count. `Scalar` returns empty text for NULL, so the query gives an empty string while the items are pending and "1,2" once the sale is posted. After item 1 is deleted in memory, the query must still give "1,2", while `RecordCount` on the item dataset is already 1. After the sale is posted with its total changed to 19.80, it must give "2". A plain count of 1 would also pass if the wrong item had been removed, and this query would not.

Two details keep the test reliable. I position on the item with `Locate` under `ASSERT_TRUE`, so a failed search stops the test before it deletes whatever row happens to be current. I also change `VL_TOTAL_NF` before each later post of the sale, as a real correction would, so the test does not depend on what a post without changed master fields does.

Nothing outside the tests has to change, since this is behaviour that the dataset already promises. The checks on the table read through the test database's own `Scalar` and not through the dataset, so they show what is really stored and not what the dataset believes it has stored. I expect them to pass with the program as it stands, and that still has to be confirmed against the test server.

@@ -39,6 +39,21 @@
         fs::permissions(dir.path() / "config.ini", fs::perms::owner_read | fs::perms::owner_write);
         ini = std::make_unique<TConfigIni>((dir.path() / "config.ini").string());
         dtm = std::make_unique<TdtmConnection>(*ini);
+    }
+
+    // Appends and posts one item; the caller posts the sale. The item dataset must already have the
+    // aggregate "MaxItem".
+    static void IncluirItem(TClientDataSet& itens, int quantidade) {
+        itens.Append();
+        // The next item number is the highest one plus 1. With no items yet, the aggregate has to
+        // read as 0 to give 1.
+        itens.FieldByName("ITEM").SetAsInteger(itens.AggregateValue("MaxItem").AsInteger() + 1);
+        itens.FieldByName("ID_PRODUTO").SetAsInteger(1);
+        itens.FieldByName("DESCRICAO").SetAsString("REFRIGERANTE COLA 2L");
+        itens.FieldByName("QUANTIDADE").SetAsCurrency(Currency(quantidade));
+        itens.FieldByName("VL_UNITARIO").SetAsDecimal10(TDecimal10::FromString("9.9"));
+        itens.FieldByName("VL_TOTAL").SetAsCurrency(Currency::FromString("9.9") * Currency(quantidade));
+        itens.Post();
     }
 };
 
@@ -98,7 +113,8 @@
 
 // Builds one sale with two items and a payment through nested datasets, reads the tables with
 // plain SQL after the posts, reloads the sale and deletes it. There is no explicit apply step: the
-// rows must already be in the tables once Post returns.
+// rows must already be in the tables once the sale's Post returns, and the payment's own Post
+// writes nothing before that.
 TEST_F(EsquemaReal, VendaComItensEPagamentosNumApplyCadaPost) {
     TClientDataSet cdsNFe("cdsNFe");
     cdsNFe.SetProvider(dtm->dspNFe);
@@ -125,16 +141,7 @@
     EXPECT_EQ(db.Scalar("select DEST_NUMERO from TB_NFE where NUMERO = 777"), "Rua das Fl");
 
     for (int i = 1; i <= 2; ++i) {
-        itens.Append();
-        // The next item number is the highest one plus 1. On the first pass there are no items
-        // yet, so the aggregate has to read as 0 to give 1; the second pass then gives 2.
-        itens.FieldByName("ITEM").SetAsInteger(itens.AggregateValue("MaxItem").AsInteger() + 1);
-        itens.FieldByName("ID_PRODUTO").SetAsInteger(1);
-        itens.FieldByName("DESCRICAO").SetAsString("REFRIGERANTE COLA 2L");
-        itens.FieldByName("QUANTIDADE").SetAsCurrency(Currency(i));
-        itens.FieldByName("VL_UNITARIO").SetAsDecimal10(TDecimal10::FromString("9.9"));
-        itens.FieldByName("VL_TOTAL").SetAsCurrency(Currency::FromString("9.9") * Currency(i));
-        itens.Post();
+        IncluirItem(itens, i);
         // The sale is edited and posted after each item, so its total grows with the items: 0 +
         // 9.90 = 9.90, then 9.90 + 19.80 = 29.70. Posting the master must not lose or repeat the
         // item just stored.
@@ -152,6 +159,8 @@
     pagtos.FieldByName("DESCRICAO").SetAsString("DINHEIRO");
     pagtos.FieldByName("VALOR").SetAsCurrency(Currency::FromString("29.7"));
     pagtos.Post();
+    // The payment waits in memory until the sale is posted again.
+    EXPECT_EQ(db.Scalar("select count(*) from TB_NFE_PAGAMENTO where NUMERO = 777"), "0");
     cdsNFe.Edit();
     cdsNFe.FieldByName("VL_TROCO").SetAsCurrency(Currency(0));
     cdsNFe.Post();
@@ -177,5 +186,43 @@
     EXPECT_EQ(db.Scalar("select count(*) from TB_NFE where NUMERO = 777"), "0");
 }
 
+// Takes one item out of a stored sale. The delete has to wait in memory for the sale's next post,
+// as the posts of the items do, and then only the other item may be left in the table.
+TEST_F(EsquemaReal, ItemExcluidoSaiDaTabelaNoPostDaVenda) {
+    const std::string gravados =
+        "select group_concat(ITEM order by ITEM) from TB_NFE_ITEM where NUMERO = 777";
+    TClientDataSet cdsNFe("cdsNFe");
+    cdsNFe.SetProvider(dtm->dspNFe);
+    TClientDataSet& itens = cdsNFe.Detail("cdsNFeItem");
+    itens.AddAggregate("MaxItem", TAggregateKind::agMax, "ITEM");
+    cdsNFe.ParamByName("PSERIE") = 1;
+    cdsNFe.ParamByName("PNUMERO") = 0;
+    cdsNFe.Open();
+    cdsNFe.Append();
+    cdsNFe.FieldByName("SERIE").SetAsInteger(1);
+    cdsNFe.FieldByName("NUMERO").SetAsInteger(777);
+    cdsNFe.FieldByName("ID_EMPRESA").SetAsInteger(1);
+    cdsNFe.FieldByName("SITUACAO").SetAsString("A");
+    cdsNFe.FieldByName("DT_EMISSAO").SetAsDateTime(EncodeDateTime(2026, 3, 1, 10, 0, 0));
+    cdsNFe.FieldByName("VL_TOTAL_NF").SetAsCurrency(Currency(0));
+    cdsNFe.Post();
+    IncluirItem(itens, 1);
+    IncluirItem(itens, 2);
+    EXPECT_EQ(db.Scalar(gravados), "");
+    cdsNFe.Edit();
+    cdsNFe.FieldByName("VL_TOTAL_NF").SetAsCurrency(Currency::FromString("29.7"));
+    cdsNFe.Post();
+    EXPECT_EQ(db.Scalar(gravados), "1,2");
+
+    ASSERT_TRUE(itens.Locate("ITEM", 1));
+    itens.Delete();
+    EXPECT_EQ(itens.RecordCount(), 1);
+    EXPECT_EQ(db.Scalar(gravados), "1,2");
+    cdsNFe.Edit();
+    cdsNFe.FieldByName("VL_TOTAL_NF").SetAsCurrency(Currency::FromString("19.8"));
+    cdsNFe.Post();
+    EXPECT_EQ(db.Scalar(gravados), "2");
+}
+
 }  // namespace
 }  // namespace pdv
